When something goes wrong in the agent connection step's tests, several of them crash or say little about the cause. They read a listener, a clipboard copy or a session header without first making sure it is there, and the real-client test reports a bare mismatch or a false wait without the answer the server gave. In those places, a missing listener, copy or header should end the test with an ordinary failure, and the failures around the token and the two HTTP requests should show the reason that is at hand. What the tests expect of a working program stays as it is.

The tests here are sound while the program works, but several of them handle a broken program badly. listen() calls report() directly on the result of fixture.listeners.last(), and last() returns a null pointer when no listener has been made. Two clipboard tests read copies[0] or copies.back() with no check of the size in between. The real-client test reads the session header with at(). If any of these assumptions fails, the run crashes or throws, and whoever broke the code learns little about what they broke.

The clipboard case is the easiest to follow. In the network test, EXPECT_EQ(copied, true) is non-fatal, and the ASSERT_TRUE on the token only proves that the controller holds a token. Suppose the callback reports true and the token exists, but nothing reaches the clipboard. Then copies is empty, and copies[0] is undefined behaviour, most likely a crash of the whole test binary. With a fatal size check in front, the same situation gives a plain comparison of 0 with 1, and the later tests still run. Copying the prompt needs the same guard, because that test has just confirmed that the clipboard was empty. Exactly one copy is therefore the right expectation there too.

For the token itself I also want the reason. The controller sets tokenError when the keyring fails, so the ASSERT_TRUE on the token can print that text, with a fallback when no error is set. Without it the failure only says that the token was absent, which leaves open whether the keyring refused or was never asked.

In listen() a fatal assertion has a catch: it returns from the helper and not from the test that called it. The test would go on without a listening server and add several secondary failures to the one that matters. So the call in CallsBeforeTheStepWasShownNeverCount goes inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says that callers should do the same. Letting the helper switch the controller on by itself would avoid the null pointer as well, but it would hide a precondition that the test states on purpose with setEnabled(true).

The real-client test loses the most information. Take an answer to initialize with status 200 but no mcp-session-id header. At present at() throws std::out_of_range, and the report carries a generic exception text that names neither the header nor the response. With a contains() check first, the failure names the header and prints the head and body that arrived. The status check just before it prints the same text, so an error status comes with the server's own explanation.

The second request has a quieter problem. Its status check is an EXPECT_EQ, so after a status such as 400 the test still goes on to pumpUntil, whose default limit is 20 seconds, and waits for a call that was probably never recorded. Making that check fatal ends the test at once. A JSON-RPC error can also arrive with status 200, and then the wait really does run out. In that case the last assertion now prints the step's status title and the answer, where it currently only reports that the expression was false.

Both requests can also get no response at all, because readResponse gives an empty optional when the connection closes or its time runs out. The two assertions on the optionals get a short message that names the request and these two causes. Since the answer is printed in four places, a small local lambda that joins the head and the body keeps the wording the same. It belongs inside this test, because no other test in the file needs a RawResponse.

No expectation about a working program becomes weaker. The one EXPECT that turns into an ASSERT compares the same values, and the new checks only demand what the following lines already rely on. I would check that the file still passes as a whole, and then break one assumption at a time locally, for example by calling listen() before setEnabled(true), to see that each failure reads well and that the remaining tests still run.

@@ -30,10 +30,14 @@
         return std::make_unique<MCPConnectStepModel>(controller, clipboard, afterAudit);
     }
     // Needs the controller to be switched on first, because last() is the newest listener made.
+    // Without a listener the assertion returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     // The queued main thread work is run after the report, so that its effect can be seen when
     // this returns.
     void listen() {
-        fixture.listeners.last()->report(listening(controller->policy().port));
+        const auto listener = fixture.listeners.last();
+        ASSERT_TRUE(listener) << "No listener was made: switch the controller on before listen().";
+        listener->report(listening(controller->policy().port));
         fixture.main->runPending();
     }
 
@@ -46,7 +50,7 @@
 
 TEST_F(MCPConnectStep, CallsBeforeTheStepWasShownNeverCount) {
     controller->setEnabled(true);
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     controller->recordToolCall("list_scans");
     const auto step = makeStep();
     // Before the baseline is taken nothing counts, whatever was called.
@@ -179,7 +183,10 @@
     EXPECT_EQ(copied, std::nullopt);
     fixture.main->runPending();
     EXPECT_EQ(copied, true);
-    ASSERT_TRUE(controller->token());
+    ASSERT_TRUE(controller->token())
+        << controller->tokenError().value_or("The controller has no token and no token error.");
+    // The checks below read the first copy, so without one the test has to end here.
+    ASSERT_EQ(clipboard->copies.size(), 1u);
     const std::string token = controller->token()->rawValue();
 
     EXPECT_NE(clipboard->copies[0].text.find("Bearer " + token), std::string::npos);
@@ -218,6 +225,8 @@
     // Copying the prompt leaves the red line alone.
     step->copyPrompt("example.com");
     EXPECT_TRUE(step->state().copyFailed);
+    // The failed attempt copied nothing, so the prompt is the only copy.
+    ASSERT_EQ(clipboard->copies.size(), 1u);
     EXPECT_EQ(clipboard->copies.back().text, MCPClientSetup::testPrompt("example.com"));
     EXPECT_FALSE(clipboard->copies.back().secret);
     EXPECT_EQ(step->copyPromptTitle(), "Copied");
@@ -281,9 +290,15 @@
         client.send(testing::rawPost(port, body, headers));
         return client.readResponse();
     };
+    // The whole answer, for the failure messages: the server's own words say more than a status.
+    const auto received = [](const testing::RawResponse& response) {
+        return "The listener answered:\n" + response.head + "\n" + response.body;
+    };
     const auto initialized = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-    ASSERT_TRUE(initialized);
-    ASSERT_EQ(initialized->status, 200);
+    ASSERT_TRUE(initialized) << "initialize: the connection closed or the time ran out.";
+    ASSERT_EQ(initialized->status, 200) << received(*initialized);
+    // at() would throw on a missing header, and the failure wouldn't show the answer.
+    ASSERT_TRUE(initialized->headers.contains("mcp-session-id")) << received(*initialized);
     const std::string session = initialized->headers.at("mcp-session-id");
     // Opening a session is not a tool call, so a client that has merely connected leaves the step
     // waiting.
@@ -292,11 +307,15 @@
     const auto called =
         post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_scans"}})",
              "Mcp-Session-Id: " + session + "\r\n");
-    ASSERT_TRUE(called);
-    EXPECT_EQ(called->status, 200);
+    ASSERT_TRUE(called) << "tools/call: the connection closed or the time ran out.";
+    // With any other status there is no recorded call to wait for below.
+    ASSERT_EQ(called->status, 200) << received(*called);
     // The answer can reach the client before the posted recording has run, so the queue has to be
     // pumped again. Checking the step right after the response would be a race.
-    ASSERT_TRUE(testing::pumpUntil(*fixture.main, [&] { return step.isConnected(); }));
+    // A JSON-RPC error can come with status 200 too, so a wait that runs out prints the answer.
+    ASSERT_TRUE(testing::pumpUntil(*fixture.main, [&] { return step.isConnected(); }))
+        << step.status().title() << "\n"
+        << received(*called);
     EXPECT_EQ(step.status(), (Status{Status::Connected{"list_scans"}}));
     EXPECT_EQ(step.status().title(), "Connected: list_scans called");
 
